A sizeable form loses its maximised state whenever the renderer presents it again. If the program sets the form to Maximized, the window still opens at its normal size. If the user maximises it, a tray that comes or goes, a change of the form's bounds, or a trip through minimise shrinks it back. A maximised window should stay maximised through all of these, and should shrink when the program changes the state from Maximized to Normal. After the user restores such a window, the form's WindowState should read Maximized. Fixed-size forms keep their designed size.

ApplyPresentation is where the model's state reaches the screen, and it treats every shown window alike. For a Sizeable form it calls resize with the form's Width and Height, and for the Shown presentation it calls showNormal. Qt's showNormal removes the maximised flag as well as the minimised one, so neither a maximise by the program nor one by the user survives this function.

TWindowState has a Maximized value, but TWindowPresentation only knows Hidden, Shown and Minimized. DecideWindowPresentation therefore probably answers Shown for a maximised form, and the difference is lost before the switch. I have to read form_->WindowState() again in this function instead of relying on presentation_ alone. Extending the enum would reach into a header that other code shares, and the question of where a window is on screen is separate from how large it is there.

The harder part is that two parties can maximise. TFormWindow reports a minimise and a restore by the user, but it has no callback for the maximise button. After the user presses that button, the model still says Normal while the window is maximised. Simply mapping Normal to showNormal and Maximized to showMaximized would fix the program's case and leave the user's case broken, because SetTrayAvailable would still shrink the window.

Asking only the window is not enough either. If the window is maximised and the model says Normal, that can mean the user maximised it, or that the program has just gone from Maximized to Normal and wants it smaller. To tell these apart I need the model state that the window followed last. If the model's state is unchanged since then, the window keeps whatever the user made of it. If it has changed to Maximized, the window is maximised. If it has changed from Maximized to Normal, the window shrinks.

A step from Minimized to Normal needs its own rule. Coming back from minimised should return the window as it was, and Qt keeps the maximised flag beside the minimised one, so isMaximized() still answers correctly at that point. Only in this transition does Normal mean "bring it back" and not "make it small". This matters for the tray as well, because the handler behind DoubleClick probably sets Normal and shows the form itself.

TQtFormRenderer has no member that could hold the last followed state, and its header is not part of this change. A dynamic property on the window fits well: it needs nothing beyond QVariant, it belongs to exactly the object it describes, and it disappears with that object. Before anything is recorded it reads as Normal, which matches a newly built window. A static map keyed by window would need cleaning up, so I prefer the property.

The state must not be recorded blindly while the window is hidden. If a form is Maximized before its first showing and I recorded that while hidden, the later Show would find nothing new and open it at normal size. So for Hidden I record only Minimized, which is the state a window sent to the tray has. Any other change made while hidden remains a difference that the next showing acts on, including a switch from Maximized to Normal.

The order inside ApplyPresentation also matters. A window that should shrink has to drop its maximised flag before it is given the form's size, and a window that is still maximised should not be resized at all. When a form is first shown maximised, the flag is not set yet, so it still receives its designed size and place before showMaximized. That gives the user a sensible size to return to. If the bounds change while the window is maximised, the form's size is applied the next time the window is presented without being maximised.

Take a Sizeable form of 400 by 300 whose model state is Normal. The user maximises it and then SetTrayAvailable changes the tray's availability. At present the window is resized to 400 by 300 and showNormal clears its maximised flag. With the new rule the model state and the followed state are both Normal, isMaximized() is true, the resize is skipped and showMaximized leaves the window as it is. If instead the program sets Maximized on the same form, the present code still ends in showNormal, whereas the new code sees Normal become Maximized and maximises the window.

UserRestore needs attention because it always sets Normal. Once Maximized is honoured, that would undo a Maximized chosen by the tray entry's handler, so it should set Normal only when the model is still Minimized. After presenting, if the window is maximised, the model is set to Maximized. Otherwise a later SetWindowState(Normal) from the program would probably count as no change and could not shrink the window. The visible consequence is that WindowState reads Maximized after such a restore, where it reads Normal today.

Forms whose border style is not Sizeable stay out of this. They are given a fixed size, and maximising a window whose maximum size is its designed size makes no sense, so they keep using showNormal even if the model says Maximized. If a form that is maximised becomes fixed, the next showing drops the flag before setting the fixed size. A Sizeable window that is not maximised and whose state does not ask for it also follows the same path as today: it takes the form's size and is shown normally.

Tests should pin down that Maximized set before the first Show gives isMaximized(), and that a following change to Normal gives the form's size again. They should also maximise the window directly, toggle SetTrayAvailable, and expect it to remain maximised with the model still at Normal. A further case should minimise and restore a maximised window and check both the window and WindowState. A fixed-border form set to Maximized should keep its designed size. The flag changes I make in ApplyPresentation happen with applying set, so they should not be reported as the user's actions.

@@ -1,15 +1,45 @@
-// The window itself: its frame and font, where and how it is on screen (shown, minimised or
-// behind the tray icon), the keyboard order, and what the user does to the window.
+// The window itself: its frame and font, where and how it is on screen (shown, maximised,
+// minimised or behind the tray icon), the keyboard order, and what the user does to the window.
 
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
 #include "gui/display_text.h"
 #include "gui/form_renderer.h"
 #include "gui/form_tree.h"
+
+namespace {
+
+// The model's window state that the window followed last; kept on the window, so that it
+// goes when the window goes.
+constexpr char kFollowedState[] = "followedWindowState";
+
+// Normal as long as the window has not followed any state.
+TWindowState FollowedState(const QWidget& window) {
+  const QVariant state = window.property(kFollowedState);
+  return state.isValid() ? static_cast<TWindowState>(state.toInt()) : TWindowState::Normal;
+}
+
+// Whether the window, about to be shown, is to be maximised. The model does not hear of the
+// user's maximise button, so its state decides only where it changed since last time.
+bool ShownMaximized(const QWidget& window, const TForm& form) {
+  // A form of fixed size keeps that size.
+  if (form.BorderStyle() != TBorderStyle::Sizeable) return false;
+  const TWindowState state = form.WindowState();
+  const TWindowState followed = FollowedState(window);
+  // Nothing new from the model: the window stays as the user has it.
+  if (state == followed) return window.isMaximized();
+  if (state == TWindowState::Maximized) return true;
+  // Normal after Minimized brings the window back as it was (Qt remembers the maximised
+  // state meanwhile); Normal after Maximized makes it small again.
+  return followed == TWindowState::Minimized && window.isMaximized();
+}
+
+}  // namespace
 
 void TQtFormRenderer::ApplyTabOrder() {
   // Keyboard order is kept per parent, as the model numbers it; a control's own children
@@ -86,15 +116,25 @@
 
 void TQtFormRenderer::ApplyPresentation() {
   if (!window_ || building_) return;
+  const TWindowState state = form_->WindowState();
+  TTrayFacts facts{tray_ != nullptr, trayAvailable_, tray_ && tray_->MinimizeToTray()};
+  presentation_ = DecideWindowPresentation(form_->Visible(), state, facts);
+  const bool shown = presentation_ == TWindowPresentation::Shown;
+  const bool maximized = shown && ShownMaximized(*window_, *form_);
+  if (shown && !maximized && window_->isMaximized()) {
+    // No longer maximised: that ends first, so that the form's size below takes effect.
+    window_->applying = true;
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMaximized);
+    window_->applying = false;
+  }
   if (form_->BorderStyle() == TBorderStyle::Sizeable) {
     window_->setMinimumSize(0, 0);
     window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    window_->resize(form_->Width(), form_->Height());
+    // A maximised window keeps the screen's size, also while it is minimised or hidden.
+    if (!window_->isMaximized()) window_->resize(form_->Width(), form_->Height());
   } else {
     window_->setFixedSize(form_->Width(), form_->Height());
   }
-  TTrayFacts facts{tray_ != nullptr, trayAvailable_, tray_ && tray_->MinimizeToTray()};
-  presentation_ = DecideWindowPresentation(form_->Visible(), form_->WindowState(), facts);
   if (!centred_ && presentation_ != TWindowPresentation::Hidden) {
     // Placed once, before it is first put on screen (minimised or not), so that restoring a
     // window that started minimised brings it up where it belongs.
@@ -113,7 +153,11 @@
       window_->hide();
       break;
     case TWindowPresentation::Shown:
-      window_->showNormal();
+      if (maximized) {
+        window_->showMaximized();
+      } else {
+        window_->showNormal();
+      }
       window_->raise();
       window_->activateWindow();
       break;
@@ -122,6 +166,11 @@
       break;
   }
   window_->applying = false;
+  // A hidden window has followed only a minimise (to the tray); any other state still waits
+  // for the window to be shown.
+  if (presentation_ != TWindowPresentation::Hidden || state == TWindowState::Minimized) {
+    window_->setProperty(kFollowedState, static_cast<int>(state));
+  }
 }
 
 void TQtFormRenderer::SetTrayAvailable(bool available) {
@@ -144,7 +193,13 @@
   // Back from the task bar: as if the icon's default entry was chosen, which brings the
   // window back the way the program does it.
   if (tray_ && (!form_->Visible() || tray_->Visible())) tray_->DoubleClick();
-  form_->SetWindowState(TWindowState::Normal);
+  // Maximized, if that entry chose it, is left alone.
+  if (form_->WindowState() == TWindowState::Minimized) {
+    form_->SetWindowState(TWindowState::Normal);
+  }
   form_->Show();
   ApplyPresentation();
-}
+  // A window that came back maximised is so in the model too; the program can then make it
+  // small again by setting Normal.
+  if (window_ && window_->isMaximized()) form_->SetWindowState(TWindowState::Maximized);
+}
